The time button tests leave gaps that could hide a broken button. The pair test always clicks the later button first, so apart from the orbit step no offset is ever seen below zero, and only the date label shows which field a click moved. The 32-bit limit is checked for the orbit step at the top only, and otherwise just for days. I would like each plus/minus pair covered in its own offset field, on both sides of the clock and at both 32-bit limits, and the orbit step at the lower limit too.

The pair test goes through seven pairs of buttons, from years down to tenths of a second. For each pair it clicks the later button, compares the date label with an expected text, then clicks the earlier button and expects a cleared TimeOffset. That is a good round trip, but it runs in one direction only: the earlier button is always pressed while its offset already stands one step above zero.

Two things follow from that order. First, the pair test never produces a negative offset, so a handler that refused to go below zero would still pass it. Second, right after the later click only the label and the Timer2 flag are checked. The label shows the resulting date, not the field that produced it: a minute button that added 60 to SecondOffset would show the same 17:43:09.31, and if its partner took the 60 away again, the final comparison with TimeOffset{} would pass as well.

The limit test has a similar gap. It checks the orbit step near the top of SecondOffset, and DayOffset at both ends. The contract of ConnectTimeButtons is that a press which would leave 32 bits changes nothing, and that applies to every button it connects. Years, months, hours, minutes, single seconds and tenths are not exercised at their limits, nor is the backward orbit step at the bottom.

All of these checks need the same facts about a pair: its two buttons, the offset field it moves, and how much one click adds. Today the list of pairs is a local array of an unnamed struct inside the pair test, so no other test can reach it. Copying the list would give two tables to keep in step. I prefer to move it into the fixture as Pairs(), with a named OffsetPair that also holds the field and the step, so that every test that loops over the pairs uses the same seven rows.

For the field I considered a pointer to member of TimeOffset, but a plain reference into the program's own record is simpler to read and enough here. It stays valid when a test assigns a fresh record to Offsets(), because that assignment copies values into the same object. Pairs() returns a vector by value; the struct holds references, so it can be copied into the vector but not reassigned, and no test needs to reassign it. The range-based for loop keeps the returned vector alive until it ends.

The step is 1 for six of the pairs and 100 for CMilliInc and Command3. MilliOffset counts milliseconds, and the expected label moves from 09.31 to 09.41, which is a tenth of a second. Giving the step its own column matters most at the limits, because a test that assumed a step of 1 would miss the interesting starting value for this pair.

That starting value is the smallest offset from which a forward click no longer fits, which is kMost - step + 1. For days it is kMost itself, 2147483647, exactly the value the test uses today, so the existing day check is kept. For the tenths it is 2147483548: adding 100 would give 2147483648, one past the top, so the offset has to stay at 2147483548. Downwards the mirror value is kLeast + step - 1, which for the tenths is -2147483549, and subtracting 100 would give -2147483649, one below the bottom. A handler that clamped to the limit instead of leaving the offset alone would fail on the tenths, although it would pass when the offset already stood on the limit.

I stay with clicks that must be refused. A click that lands exactly on a limit would be accepted, and for months or days the program would then have to work out a date millions of years away, which is a question about the calendar rather than about the buttons. For the orbit step I add the lower counterpart: SecondOffset at kLeast + 100 and a click on CTOrbDec. The default satellite makes 15 turns a day, so a step is 5760 seconds and cannot fit into the remaining 100.

For the negative side, a new test clicks the earlier button twice and expects the field at minus two steps: -2 for hours, -200 for the tenths. Two clicks also show that the steps add up. Two later clicks must then restore an empty record and the original label. I do not assert the label while the offset is negative, because its marker on that side is a separate matter that the offset field does not settle.

With loops over seven pairs, a failure has to say which pair it belongs to. The button tool tips already describe the unit and direction in words, so I stream those into the new messages and need no extra name column. In the pair test the expected label serves the same purpose. The existing label, Timer2 and round-trip checks remain as they are, and the opening comment has to mention the negative side and both limits.

@@ -3,17 +3,28 @@
  * still and moves only by the offsets. Each test clicks a button on the program's main controls
  * and reads the result back from the date label, the offset record in the program data and the
  * Timer2 flag. The orbit buttons take their step from an added satellite's period, in whole
- * seconds. An offset at the 32-bit limit must stay where it is.
+ * seconds. Offsets go below zero as well as above it, and one that a click would push past either
+ * 32-bit limit must stay where it is.
  */
 #include "core/time_buttons.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/program_fixture.h"
 
 namespace glintara::testing {
 namespace {
+
+/// Two buttons that move one offset, forward and back.
+struct OffsetPair {
+    Button& later;
+    Button& earlier;
+    std::int32_t& offset;  ///< the field of the program's record that the pair moves
+    std::int32_t step;     ///< what one click adds to it or takes from it
+    const char* shown;     ///< the date label after one click on `later`
+};
 
 struct TimeButtonsTest : ProgramTest {
     TimeButtonsTest() {
@@ -23,28 +34,30 @@
 
     const std::string& DateLabel() const { return app.Main.LDateTime.Caption.Get(); }
     TimeOffset& Offsets() { return app.Data.TimeOffset; }
+
+    std::vector<OffsetPair> Pairs() {
+        MainControls& main = app.Main;
+        TimeOffset& kept = Offsets();
+        return {
+            {main.CYearOffsetInc, main.CYearOffsetDec, kept.YearOffset, 1, "DATE 20/01/2019 17:42:09.31 UTC (+)"},
+            {main.CMonthOffsetInc, main.CMonthOffsetDec, kept.MonthOffset, 1, "DATE 20/02/2018 17:42:09.31 UTC (+)"},
+            {main.CDayOffsetInc, main.CDayOffsetDec, kept.DayOffset, 1, "DATE 21/01/2018 17:42:09.31 UTC (+)"},
+            {main.CHourOffsetInc, main.CHourOffsetDec, kept.HourOffset, 1, "DATE 20/01/2018 18:42:09.31 UTC (+)"},
+            {main.CMinuteOffsetInc, main.CMinuteOffsetDec, kept.MinuteOffset, 1, "DATE 20/01/2018 17:43:09.31 UTC (+)"},
+            {main.CSecondOffsetInc, main.CSecondOffsetDec, kept.SecondOffset, 1, "DATE 20/01/2018 17:42:10.31 UTC (+)"},
+            {main.CMilliInc, main.Command3, kept.MilliOffset, 100, "DATE 20/01/2018 17:42:09.41 UTC (N)"},
+        };
+    }
 };
 
 TEST_F(TimeButtonsTest, EachPairMovesByItsUnitAndBack) {
     MainControls& main = app.Main;
-    const struct {
-        Button& later;
-        Button& earlier;
-        const char* shown;
-    } pairs[] = {
-        {main.CYearOffsetInc, main.CYearOffsetDec, "DATE 20/01/2019 17:42:09.31 UTC (+)"},
-        {main.CMonthOffsetInc, main.CMonthOffsetDec, "DATE 20/02/2018 17:42:09.31 UTC (+)"},
-        {main.CDayOffsetInc, main.CDayOffsetDec, "DATE 21/01/2018 17:42:09.31 UTC (+)"},
-        {main.CHourOffsetInc, main.CHourOffsetDec, "DATE 20/01/2018 18:42:09.31 UTC (+)"},
-        {main.CMinuteOffsetInc, main.CMinuteOffsetDec, "DATE 20/01/2018 17:43:09.31 UTC (+)"},
-        {main.CSecondOffsetInc, main.CSecondOffsetDec, "DATE 20/01/2018 17:42:10.31 UTC (+)"},
-        {main.CMilliInc, main.Command3, "DATE 20/01/2018 17:42:09.41 UTC (N)"},
-    };
-    // Timer2 is stopped before each click, so finding it running afterwards proves that the click
-    // itself started it.
-    for (const auto& pair : pairs) {
+    // Timer2 is stopped before each click on a later button, so finding it running afterwards
+    // proves that the click itself started it.
+    for (const OffsetPair& pair : Pairs()) {
         main.Timer2.Stop();
         pair.later.Click();
+        EXPECT_EQ(pair.offset, pair.step) << pair.shown;
         // Each pair moves only its own field of the label by one unit. The millisecond pair moves
         // it by a tenth of a second, and the marker stays (N). Every other nonzero offset shows
         // (+).
@@ -53,6 +66,18 @@
         pair.earlier.Click();
         EXPECT_EQ(DateLabel(), "DATE 20/01/2018 17:42:09.31 UTC (N)");
         EXPECT_EQ(Offsets(), TimeOffset{});
+    }
+}
+
+TEST_F(TimeButtonsTest, EachPairAlsoGoesBehindTheClock) {
+    for (const OffsetPair& pair : Pairs()) {
+        pair.earlier.Click();
+        pair.earlier.Click();
+        EXPECT_EQ(pair.offset, -2 * pair.step) << pair.earlier.ToolTip.Get();
+        pair.later.Click();
+        pair.later.Click();
+        EXPECT_EQ(Offsets(), TimeOffset{}) << pair.later.ToolTip.Get();
+        EXPECT_EQ(DateLabel(), "DATE 20/01/2018 17:42:09.31 UTC (N)");
     }
 }
 
@@ -98,16 +123,25 @@
     AddSatellite();
     Offsets().SecondOffset = kMost - 100;
     // With the seconds 100 below the 32-bit top, the orbit step must leave the offset unchanged
-    // rather than wrap. The day offset at either limit behaves the same way.
+    // rather than wrap. The same holds 100 above the bottom.
     app.Main.CTOrbInc.Click();
     EXPECT_EQ(Offsets().SecondOffset, kMost - 100);
-    Offsets() = {};
-    Offsets().DayOffset = kMost;
-    app.Main.CDayOffsetInc.Click();
-    EXPECT_EQ(Offsets().DayOffset, kMost);
-    Offsets().DayOffset = kLeast;
-    app.Main.CDayOffsetDec.Click();
-    EXPECT_EQ(Offsets().DayOffset, kLeast);
+    Offsets().SecondOffset = kLeast + 100;
+    app.Main.CTOrbDec.Click();
+    EXPECT_EQ(Offsets().SecondOffset, kLeast + 100);
+    // Each pair starts where its step is just one too large to fit: at the limit itself for a step
+    // of 1, and 99 short of it for the tenth of a second.
+    for (const OffsetPair& pair : Pairs()) {
+        Offsets() = {};
+        const std::int32_t high = kMost - pair.step + 1;
+        pair.offset = high;
+        pair.later.Click();
+        EXPECT_EQ(pair.offset, high) << pair.later.ToolTip.Get();
+        const std::int32_t low = kLeast + pair.step - 1;
+        pair.offset = low;
+        pair.earlier.Click();
+        EXPECT_EQ(pair.offset, low) << pair.earlier.ToolTip.Get();
+    }
 }
 
 TEST_F(TimeButtonsTest, StartingTheClockKeepsTheOffsets) {
